The screen service tests prove too little about leaving things as they were. A saved screen is judged by its top left cell only, so a restore that lost attributes or most of the rows would still pass. Nothing checks the memory that a restored screen gives back, `ShowMessageLines`, or `DrawWithoutScrolling` with its promise to return the text window and the cursor. The shadow test also ignores the attribute of the first shade cell. Please extend the tests to cover these points. All existing checks must stay, and the program itself must not change.

The services under test mostly do one job: they draw over something and then leave the screen, the text window or the memory as they found it. The present tests look at that second half through a very small opening. The comment at the top says so itself: the slot tests mark the top left cell with a character, and reading that cell tells which screen is showing.

That is a good way to tell which slot came back, but it says nothing about how much of it came back. After `RestoreScreen(h.program, 2)` the check is that `h.Ch(1, 1)` is '2'. A restore that wrote one cell and left the other 1999 alone would satisfy it, and so would one that put back all the characters but lost their attributes. The slots promise a copy of the whole text screen, so one test should compare the whole screen.

For that I want a screen on which any displacement shows. A blank screen is useless, because shifted spaces are still spaces. `FillScreen` derives each cell from `row * 7 + column`, taking a capital letter from the remainder by 26 and an attribute from the remainder by 127. Cell (1, 1) gives 8, hence 'I' in attribute 9. The cell below it gives 15, hence 'P' in attribute 16. The last cell, column 80 of row 25, gives 255, hence 'V' in attribute 2. A shift by one row or one column therefore changes characters and attributes alike.

The comparison itself needs no loop in the test. `ReadBlock` returns the characters and attributes of all cells as one array, and arrays compare with `==`. The test saves the filled screen, resets the screen, asserts that the block now differs, and restores. The assertion in the middle matters, because without it a `Reset` that did nothing would make the final comparison meaningless.

I keep the single-cell marks in the existing slot tests. They are about slot numbers and the order of calls, where one readable character per screen is clearer than a block of 4000 bytes. The first of them gains one check, that slot 2 is no longer full right after it is restored. Until now that follows only indirectly, from the number the next save returns.

Memory is the other thing a slot has to give back. The existing test for short memory sets the budget to `console::kScreenBytes - 1`, gets 25 and sees that slot 25 is empty, but it does not check that the failed save took nothing from the budget. One more line there expects `TotalFree()` to be `console::kScreenBytes - 1` still, which is 3999 bytes.

A separate test follows the budget through successful saves. With two screens saved, the free amount should be 8000 bytes below the starting value, and after slot 2 is restored it should be 4000 below. Then slot 2 is restored a second time. I deliberately keep slot 1 full at that point: `HeapBudget::Release` stops at zero, so with nothing else saved a wrong double release would be hidden. With slot 1 occupied, it would raise the free amount to the starting value and the check would fail. I measure the starting value instead of assuming the default budget, so the test does not depend on that figure.

That the slots release their block through this budget when a screen is restored is my reading of how they are probably built. It fits what the file already relies on, namely that saved screens use up the budget, and it is the only sensible meaning of freeing a slot.

For messages, the present test searches the presented frame for the row with "self.ref: record 1" in a hand-written loop. A second message test needs the same search several times, so I turn it into `RowShowing`, which returns the first matching row or 0. The existing test keeps its meaning: `first` is still 0 when the text is absent, and `ASSERT_NE(first, 0)` still catches that.

The new message test calls `ShowMessageLines` with a short line, a line of more than 80 characters and another short line, over the filled screen. The long line cannot fit in one row, so its first word, "bravo", must appear above its last word, "charlie". The words "alpha" and "delta" from the short lines must come before and after them. I compare row order only, not exact rows or columns, because the position of the box is a layout matter that this test should not fix. The background is all capitals, so the lowercase words can come only from the message. After the call, the whole block must equal the one read before it, which covers the box and its shadow together.

`DrawWithoutScrolling` deserves two tests because it makes two promises. Its comment in the header explains the reason for it: a shadow that ends in column 80 of row 24 fills the last cell of a window of rows 1 to 24, where ordinary writing scrolls the window. The first test marks the top left cell with 't', sets exactly that window and draws a shadow at column 79 of row 24 through the helper. Afterwards 't' must still be in cell (1, 1), and the shade character 0xB1 must be in column 80 of row 24. If the helper stopped widening the window, the top row would scroll away and take the 't' with it.

The second promise is that the window and the cursor come back. A window starting at column 1, row 1 is a weak case for this, because there window coordinates and screen coordinates are equal and a missing conversion would go unnoticed. So the second test uses a window from column 10, row 5 to column 40, row 15, with the cursor at position (4, 2) inside it, which is screen column 13, row 6. The helper converts this back as 13 - 10 + 1 = 4 and 6 - 5 + 1 = 2. Inside the callback, `Mark` writes at (1, 1), and the character must land in the top left cell of the screen, not of the window.

The shadow test checks both shade characters but only the attribute at column 11. An implementation that set the shadow attribute after writing the first cell would leave 0x1E at column 10 and still pass. I add the check for 0x08 at column 10. I also check that column 12, where the cursor ends up, still holds a space, so that a third shade cell would be noticed.

The new helpers and tests name `std::size_t`, `std::uint8_t`, `std::string` and `std::string_view` directly, so the test includes the standard headers for them instead of relying on what other headers bring in. The introductory comment has to change as well, since it would no longer be true that all slot tests judge a screen by its top left cell. No existing check is dropped or weakened, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that text screens are saved and put back, that waiting keys are flushed, and that
  * messages, shadows and cursor shapes come out right, with a fresh shell over the headless
- * back-end in every test. The slot tests mark the top left cell with a character, so reading that
- * cell tells which screen is showing. SaveScreen returns a slot number and RestoreScreen empties
+ * back-end in every test. Most slot tests mark the top left cell with a character, so reading that
+ * cell tells which screen is showing. Where every cell counts, FillScreen covers the screen with a
+ * pattern and all of it is compared. SaveScreen returns a slot number and RestoreScreen empties
  * that slot again, so the order of calls decides which number comes next. Scripted keys are typed
  * before the call that waits for them.
  */
@@ -10,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "tests/shell/shell_harness.h"
 
 namespace kestravon::shell {
 namespace {
 
 using testing::ShellHarness;
+
+// Gives neighbouring cells different capitals and attributes, so a screen that comes back shifted
+// or only in part differs from the one filled in.
+void FillScreen(ShellHarness& h) {
+    for (int row = 1; row <= console::kRows; ++row) {
+        for (int column = 1; column <= console::kColumns; ++column) {
+            const int n = row * 7 + column;
+            h.console.Screen().SetCell(column, row,
+                                       {static_cast<std::uint8_t>('A' + n % 26),
+                                        static_cast<std::uint8_t>(1 + n % 127)});
+        }
+    }
+}
+
+// The first row of a presented frame that shows the text; 0 when none does.
+int RowShowing(const console::Frame& frame, std::string_view text) {
+    for (int row = 1; row <= console::kRows; ++row) {
+        if (frame.RowText(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+}
 
 // Cell (1, 1) is overwritten each time, so h.Ch(1, 1) identifies the screen last marked or
 // restored.
@@ -33,6 +60,7 @@
     Mark(h, '3');
     EXPECT_EQ(SaveScreen(h.program), 3);
     RestoreScreen(h.program, 2);
+    EXPECT_FALSE(h.program.slots.Full(2));
     EXPECT_EQ(h.Ch(1, 1), '2');
     Mark(h, '4');
     EXPECT_EQ(SaveScreen(h.program), 2);  // slots 1 and 3 full, 2 free
@@ -54,6 +82,7 @@
     h.console.Heap().SetTotal(console::kScreenBytes - 1);
     EXPECT_EQ(SaveScreen(h.program), 25);
     EXPECT_FALSE(h.program.slots.Full(25));
+    EXPECT_EQ(h.console.Heap().TotalFree(), console::kScreenBytes - 1);  // nothing taken
     Mark(h, 'b');
     RestoreScreen(h.program, 25);  // empty: the screen is simply not put back
     EXPECT_EQ(h.Ch(1, 1), 'b');
@@ -88,6 +117,29 @@
     EXPECT_TRUE(h.program.slots.Full(25));  // nobody's screen was lost
 }
 
+TEST(ScreenSlots, RestorePutsBackEveryCellWithItsAttribute) {
+    ShellHarness h;
+    FillScreen(h);
+    const console::ScreenBlock filled = h.console.Screen().ReadBlock();
+    const std::uint8_t slot = SaveScreen(h.program);
+    h.console.Screen().Reset();
+    ASSERT_NE(h.console.Screen().ReadBlock(), filled);
+    RestoreScreen(h.program, slot);
+    EXPECT_EQ(h.console.Screen().ReadBlock(), filled);
+}
+
+TEST(ScreenSlots, RestoreGivesTheMemoryOfAScreenBackOnce) {
+    ShellHarness h;
+    const std::size_t atStart = h.console.Heap().TotalFree();
+    ASSERT_EQ(SaveScreen(h.program), 1);
+    ASSERT_EQ(SaveScreen(h.program), 2);
+    EXPECT_EQ(h.console.Heap().TotalFree(), atStart - 2 * console::kScreenBytes);
+    RestoreScreen(h.program, 2);
+    EXPECT_EQ(h.console.Heap().TotalFree(), atStart - console::kScreenBytes);
+    RestoreScreen(h.program, 2);  // empty by now, while slot 1 still holds its screen
+    EXPECT_EQ(h.console.Heap().TotalFree(), atStart - console::kScreenBytes);
+}
+
 TEST(ScreenServices, FlushKeysWaitsForOneKeyAndSwallowsWhatWasTypedAhead) {
     ShellHarness h;
     // Keys inside braces arrive together: Up ends the wait, x is discarded with it, and y comes
@@ -107,10 +159,7 @@
     const auto& frames = h.backend.Frames();
     ASSERT_FALSE(frames.empty());
     const console::Frame& shown = frames.back();
-    int first = 0;
-    for (int row = 1; row <= console::kRows && first == 0; ++row) {
-        if (shown.RowText(row).find("self.ref: record 1") != std::string::npos) first = row;
-    }
+    const int first = RowShowing(shown, "self.ref: record 1");
     ASSERT_NE(first, 0);
     // "hold," would end in column 75 of the text: the line ends before the word.
     EXPECT_NE(shown.RowText(first).find("CWLSSGBT.dat does not "), std::string::npos)
@@ -125,6 +174,28 @@
     EXPECT_EQ(h.Row(first).find("self.ref"), std::string::npos) << "the screen is put back";
 }
 
+TEST(ScreenServices, MessageLinesKeepTheirOrderAndTheScreenBeneathComesBackWhole) {
+    ShellHarness h;
+    FillScreen(h);
+    const console::ScreenBlock before = h.console.Screen().ReadBlock();
+    const std::string tooLong =
+        "bravo opens a line that is longer than the eighty columns of the screen and "
+        "therefore runs on to charlie";
+    h.backend.Type("x");
+    ShowMessageLines(h.program, "Notice", {"alpha", tooLong, "delta"});
+    ASSERT_FALSE(h.backend.Frames().empty());
+    const console::Frame& shown = h.backend.Frames().back();
+    // The pattern is all capitals, so these words can only come from the message.
+    const int alpha = RowShowing(shown, "alpha");
+    const int bravo = RowShowing(shown, "bravo");
+    const int charlie = RowShowing(shown, "charlie");
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, bravo);
+    EXPECT_LT(bravo, charlie);
+    EXPECT_LT(charlie, RowShowing(shown, "delta"));
+    EXPECT_EQ(h.console.Screen().ReadBlock(), before);
+}
+
 TEST(ScreenServices, DrawShadowWritesTwoShadeCellsAndKeepsTheAttribute) {
     ShellHarness h;
     h.console.Screen().GotoXy(10, 3);
@@ -132,6 +203,8 @@
     DrawShadow(h.program);
     EXPECT_EQ(h.Ch(10, 3), 0xB1);
     EXPECT_EQ(h.Ch(11, 3), 0xB1);
+    EXPECT_EQ(h.Ch(12, 3), ' ');  // two cells, not three
+    EXPECT_EQ(h.Attr(10, 3), 0x08);
     EXPECT_EQ(h.Attr(11, 3), 0x08);
     EXPECT_EQ(h.console.Screen().Attribute(), 0x1E);
     EXPECT_EQ(h.console.Screen().WhereX(), 12);
@@ -152,5 +225,29 @@
     EXPECT_TRUE(mono.console.CursorVisible());
 }
 
+TEST(ScreenServices, AShadowInTheWindowsLastCellDoesNotScrollTheTopRowAway) {
+    ShellHarness h;
+    Mark(h, 't');
+    h.console.Screen().SetWindow(1, 1, console::kColumns, 24);
+    DrawWithoutScrolling(h.program, [&h] {
+        h.console.Screen().GotoXy(79, 24);
+        DrawShadow(h.program);
+    });
+    EXPECT_EQ(h.Ch(1, 1), 't');
+    EXPECT_EQ(h.Ch(80, 24), 0xB1);
+}
+
+TEST(ScreenServices, DrawWithoutScrollingPutsAnInnerWindowAndItsCursorBack) {
+    ShellHarness h;
+    h.console.Screen().SetWindow(10, 5, 40, 15);
+    const console::Window window = h.console.Screen().TextWindow();
+    h.console.Screen().GotoXy(4, 2);
+    DrawWithoutScrolling(h.program, [&h] { Mark(h, '#'); });
+    EXPECT_EQ(h.Ch(1, 1), '#');  // the screen's corner, not the window's
+    EXPECT_TRUE(h.console.Screen().TextWindow() == window);
+    EXPECT_EQ(h.console.Screen().WhereX(), 4);
+    EXPECT_EQ(h.console.Screen().WhereY(), 2);
+}
+
 }  // namespace
 }  // namespace kestravon::shell
